"--print-to" accepts a printer only by its queue name. A user who gives the description set up for the printer is refused, and the list of printers in the message holds bare queue names that may mean nothing to them.

A printer's description should work too, with letter case and spacing ignored. A queue name that works today must still win. When several printers share the description, nothing is printed and the message lists them with their locations. The other printer messages should show the description beside the queue name, and the usage text should mention it.

ChoosePrinter has one way to turn the text in m_printer into a printer: it passes the text to QPrinterInfo::printerInfo and takes whatever comes back. If the result is null, it tells the user that there is no printer of that name and adds the available printer names. Nothing in the function looks at a printer's description or location, although QPrinterInfo offers both.

That is awkward because a queue name is an identifier for the print system, often without spaces and sometimes made up by a setup tool. The description is the text that someone writes for people to read. A user who types the description has identified the printer quite clearly, yet gets a refusal. The message then offers names such as Office_2, with no hint about which one was meant.

Take one printer whose queue is Office_2 and whose description is "Laser, second floor". Today "--print-to" with that description most likely gets a null QPrinterInfo. The message is then: There is no printer named "Laser, second floor", followed by: The printers: Office_2. With the new lines, the lookup by name fails in the same way, but the search through the descriptions finds exactly one printer. ChoosePrinter returns Office_2, and the print goes ahead.

The order of the two lookups matters more than anything else here. The lookup by name stays first, and its result is returned at once when it is not null. A script that passes a queue name therefore gets the printer it gets today, even if another printer happens to be described with that same text. The description is only consulted where the present code has already given up.

For the comparison I use QString::simplified on both sides and compare without regard to case. A description is typed from memory or from a window, so a doubled space or a small initial letter should not decide the matter. I do not want to match on parts of the description, though. With "Laser" as an abbreviation, adding a second laser printer later would silently change what a script means, or stop it from working.

Simplifying the text brings one trap. An argument of nothing but spaces is not empty, so it can reach this point, and simplified turns it into an empty string. Without a guard it would match each printer that has no description. DescribedAs therefore returns an empty list when the wanted text is empty after simplifying, and the user gets the usual message that no such printer exists.

Descriptions need not be unique, unlike queue names. Two queues may both be described as "Laser", and taking the first would send paper to a room that nobody chose. In that case I print nothing and return a null QPrinterInfo, which is what the function already returns for a printer it cannot find. The message lists the candidates by queue name with the location beside each one, because repeating the shared description would not help anyone to choose. With Office_1 in "room 12" and Office_2 in "room 14", the list reads Office_1 (room 12), Office_2 (room 14).

The other two lists, for a missing default printer and for an unknown printer, show the description instead. For the example printer the entry becomes Office_2 (Laser, second floor). LabelPrinter leaves the brackets out when the remark is empty or only repeats the queue name, so a printer without a useful description appears exactly as it does now. The brackets also keep an entry readable when the description contains a comma, since commas separate the entries.

Both kinds of list differ only in which property stands in the brackets. ListPrinters therefore takes a pointer to the QPrinterInfo member function, either description or location, rather than existing twice. The names must also come from QPrinterInfo objects now and not from availablePrinterNames, because a plain string carries neither property.

Calling availablePrinters probably means one request per printer, so I do not want it at the top of the function, where the names are fetched today. I move it to the places that need it: the branch without a default printer, and the path after a failed lookup by name. A printer may disappear between being listed and being looked up, and it would then probably come back as a null object with an empty name. PresentPrinters drops such objects, so no list contains an empty entry and no null printer is taken as a match.

PrintOn deserves the same treatment in its two failure messages. Someone who asked for "Laser, second floor" would otherwise read that Office_2 could not be started, a name they never typed. There is a catch in the second message, because it reports cupsLastErrorString, which describes the most recent CUPS request. If reading the description led to a request of its own, it could overwrite the error that the message is about. I therefore build the label before the QPrinter is created and only use the finished string afterwards.

The usage text ought to say that a description is accepted, or hardly anyone will find out. I add this as a second sentence with its own tr call and leave the existing source text as it is. A changed source text would lose its existing translation, while a new sentence at worst appears in English beside the translated one. For the same reason the message about an unknown printer keeps its wording: it is still right for text that is neither a name nor a description. The start-up code only uses the status that Run returns, and the status values keep their meaning.

One alternative would be to resolve the description in FromArguments, so that the stored printer is always a queue name. That function also runs in main, before the program decides whether to hand the arguments to another instance, and it should not depend on the print system. The stored text should remain what the user typed, and the messages quote it. ChoosePrinter already turns that text into a printer, so the second lookup belongs there.

A test needs a print system with known queues, or the selection has to be checked by hand against a few local ones. It should pin down that a queue name beats an equal description on another printer, that a description with different case and doubled spaces finds its printer, and that a shared description ends with kFailed and names both queues. An argument of only spaces should still be refused. Finally, a printer whose description is empty or equal to its queue name should appear in the messages without brackets.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,51 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A printer as the messages name it: the name of its queue, and in brackets a remark that helps
+// to recognise it, unless the remark is empty or only repeats the name.
+QString LabelPrinter(const QPrinterInfo& printer, const QString& remark)
+{
+    const QString name = printer.printerName();
+    const QString text = remark.simplified();
+    if (text.isEmpty() || text.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QLatin1String(" (") + text + QLatin1Char(')');
+}
+
+// The labels of the printers in one line; remark is the property shown in the brackets.
+QString ListPrinters(const QList<QPrinterInfo>& printers, QString (QPrinterInfo::*remark)() const)
+{
+    QStringList labels;
+    for (const QPrinterInfo& printer : printers)
+        labels.append(LabelPrinter(printer, (printer.*remark)()));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The printers at hand, without any that went away while they were looked up.
+QList<QPrinterInfo> PresentPrinters()
+{
+    QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [](const QPrinterInfo& printer) { return printer.isNull(); }),
+                   printers.end());
+    return printers;
+}
+
+// The printers with this description. It is typed by a person, so case and spacing do not count;
+// a text of spaces alone describes no printer.
+QList<QPrinterInfo> DescribedAs(const QList<QPrinterInfo>& printers, const QString& description)
+{
+    QList<QPrinterInfo> described;
+    const QString wanted = description.simplified();
+    if (wanted.isEmpty())
+        return described;
+    std::copy_if(printers.begin(), printers.end(), std::back_inserter(described),
+                 [&wanted](const QPrinterInfo& printer) {
+                     return printer.description().simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+                 });
+    return described;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
 {
     if (m_file.isEmpty()) {
         Tell(tr("Give one document to print: \"Q530 --print FILE\" prints it on the default printer, "
-                "\"Q530 --print-to PRINTER FILE\" on the printer named."));
+                "\"Q530 --print-to PRINTER FILE\" on the printer named.")
+             + QLatin1Char(' ') + tr("PRINTER is the name of a printer or its description."));
         return kWrongUsage;
     }
     const CMiraDoc::FileResult opened = doc.OnOpenDocument(m_file);
@@ -91,41 +139,56 @@
 
 QPrinterInfo CCommandLinePrint::ChoosePrinter() const
 {
-    const QStringList names = QPrinterInfo::availablePrinterNames();
     const QString noPrinter = tr("There is no printer.");
     if (m_printer.isEmpty()) {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (printer.isNull()) {
-            Tell(names.isEmpty() ? noPrinter
-                                 : noPrinter + QLatin1Char('\n')
-                                       + tr("None of the printers is the default one. Name one with --print-to: %1.")
-                                             .arg(names.join(QStringLiteral(", "))));
+            const QList<QPrinterInfo> printers = PresentPrinters();
+            Tell(printers.isEmpty() ? noPrinter
+                                    : noPrinter + QLatin1Char('\n')
+                                          + tr("None of the printers is the default one. Name one with --print-to: %1.")
+                                                .arg(ListPrinters(printers, &QPrinterInfo::description)));
         }
         return printer;
     }
+    // The name of a queue comes first: it is unique, and another printer's description must not
+    // take its place.
     const QPrinterInfo printer = QPrinterInfo::printerInfo(m_printer);
-    if (printer.isNull()) {
-        Tell(tr("There is no printer named \"%1\".").arg(m_printer) + QLatin1Char('\n')
-             + (names.isEmpty() ? noPrinter : tr("The printers: %1.").arg(names.join(QStringLiteral(", ")))));
-    }
+    if (!printer.isNull())
+        return printer;
+    const QList<QPrinterInfo> printers = PresentPrinters();
+    const QList<QPrinterInfo> described = DescribedAs(printers, m_printer);
+    if (described.size() == 1)
+        return described.first();
+    if (described.size() > 1) {
+        // They share the description, so the location has to tell them apart.
+        Tell(tr("More than one printer is described as \"%1\". Name one with --print-to: %2.")
+                 .arg(m_printer, ListPrinters(described, &QPrinterInfo::location)));
+        return QPrinterInfo();
+    }
+    Tell(tr("There is no printer named \"%1\".").arg(m_printer) + QLatin1Char('\n')
+         + (printers.isEmpty() ? noPrinter
+                               : tr("The printers: %1.").arg(ListPrinters(printers, &QPrinterInfo::description))));
     return printer;
 }
 
 CCommandLinePrint::Status CCommandLinePrint::PrintOn(CMiraDoc& doc, const QPrinterInfo& printerInfo) const
 {
+    // Made before the print: reading the description later could replace the last CUPS error.
+    const QString label = LabelPrinter(printerInfo, printerInfo.description());
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(doc.GetTitle());
     CDocPrintJob& job = doc.GetPrintJob();
     job.SetArea(PrintArea{}); // the whole document: every memory, and the values at their defaults
     if (job.Print(&doc, &printer) < 0) {
-        Tell(tr("The printer %1 could not be started.").arg(printerInfo.printerName()));
+        Tell(tr("The printer %1 could not be started.").arg(label));
         return kFailed;
     }
     // The print-out goes to the print system as the painter ends, and Qt keeps quiet when the
     // printer refuses it (a queue that rejects jobs, a scheduler gone meanwhile).
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         Tell(tr("The printer %1 did not take the print-out: %2")
-                 .arg(printerInfo.printerName(), QString::fromUtf8(cupsLastErrorString())));
+                 .arg(label, QString::fromUtf8(cupsLastErrorString())));
         return kFailed;
     }
     return kPrinted;
